When a script passes a callback to `gxexp.AudioEngine:preload`, the stored Lua function is released only after it has been called. If the engine drops the callback without calling it, the function stays stored for good. If the answer arrives after the Lua state was replaced, it is sent to the new state, which never asked for it. An exception during the preload also leaves the class table in the registry. The function should be released with the engine's callback, answer only in its own state, and leave nothing behind, while successful preloads keep their callback argument and result.

The callback form of `audioPreload` stores the script's function with `toluafix_store_function` and gets back a plain `int`. The lambda given to `AudioEngine::preload` captures that number and nothing else. When the engine answers, `audioCallOnce` looks up the current `LuaEngine`, pushes the boolean, calls the handler, clears the stack and then forgets the id. All of the cleanup sits at the end of that one path, so it depends on the callback really being called.

The first problem follows directly from capturing an `int`. Destroying a lambda that holds a number does nothing, so if the engine drops the callback uncalled, nobody forgets the id. The function, and everything it closes over, then stays in the handler table until the Lua state goes. The engine probably does this when it is ended while a load is still pending, and a game that preloads during scene changes can meet that case more than once.

The second problem is that the id does not say which state it belongs to. `audioCallOnce` asks `LuaEngine::currentInstance()` at the time of the answer, not at the time the function was stored. If the script engine was replaced in between, the answer goes to the new engine's stack. Whether the id can match a function there depends on how handler ids are numbered, which I still have to check. Even without a match, the present code pushes a value onto the new stack, clears that stack and forgets an id that the new state never gave to this call.

The third problem is smaller and sits in the same lines. The class table is moved into the registry with `luaL_ref` before `AudioEngine::preload` runs, and `luaL_unref` comes only after it. If the preload throws a C++ exception, for example because an allocation fails, the line with `luaL_unref` is skipped. The binding boundary turns the exception into a Lua error, so the script carries on, but the registry keeps one entry that nothing will ever release.

For the function I want `ScriptHandlerCallable`, whose header this file already includes. It keeps the handler id together with the engine stack that stored it, its copies share the id, and the id is forgotten when the last copy goes. With `Kind::OneShot` the id is also forgotten after the first call, which is the promise that the comment on `audioCallOnce` makes. `audioSetFinishCallback` probably has the same needs and meets them the same way, so the two callbacks would then follow one rule.

The alternative that the code itself suggests is to repair `audioCallOnce`. I could pass it the stack id from `luaEngineStackId` and give the lambda a shared guard object that forgets the handler in its destructor. That would rebuild `ScriptHandlerCallable` by hand, with a second set of lifetime rules to keep correct. The helper has no purpose left once `audioPreload` stops calling it, so it goes, together with the includes that only its lookup and the raw handler storage needed.

Take a script that preloads "a.ogg" with a function, and suppose the function gets handler id 7. The engine is ended before the file has loaded and destroys the callback. Under the present lines the lambda's captured 7 disappears and the function stays stored under that id. Under the new lines the last copy of the callable goes with the lambda, and its destruction forgets id 7. In both cases the script sees no call, but only the new lines let the function be collected.

Now suppose the same preload is pending while the Lua state is replaced, and the load then succeeds. At present `audioCallOnce` runs with 7 and a count of 1 against the new stack: it pushes `true`, tries handler 7 there, clears the stack and forgets 7. With the callable, `call` first asks for the live stack of the state that stored the function. That state is gone, so it gets null and returns before the push lambda runs, and the new state is left alone.

The order of the first steps still matters. The function sits at index 3, and the stack is cut to one value before the class table goes into the registry, so `ScriptHandlerCallable::store` has to run before that cut, just as `toluafix_store_function` does now. A second argument that is not a function gets id 0 from either storage call. In both versions the file is then still preloaded and the answer calls nothing.

The class table still has to be kept aside. A file that is already loaded answers at once, inside the binding, and the callable clears the stack after the call just as the helper does. I therefore keep the registry reference but tie it to a scope with a small class, `KeptFirstValue`. Its constructor cuts the frame to one value and moves that value into the registry, and its destructor calls `luaL_unref`, whether the scope ends by a return or by an exception.

Giving the value back stays a separate step, because it must happen only on the normal path. `giveBack` empties the frame, pushes the kept value and returns 1, which the binding passes on as its result count. The destructor runs after that push, and `luaL_unref` leaves the stack balanced, so the class table remains the one result. On the exception path nothing is pushed, and the error raised by the boundary takes over. I delete the copy operations, since two owners of one reference would release it twice.

Timing on the normal path is unchanged. The local `callable` lives until the binding returns, and the lambda held by the engine has its own copy, so a load that finishes later still finds the function. When the answer comes at once, the one-shot kind forgets the id right after the call, and the destruction of the remaining copies finds nothing more to forget. The callback still receives one boolean.

One point needs checking outside this binding. Dropping the last copy now touches the Lua state, while dropping an `int` did not, so the engine has to destroy preload callbacks on its own thread. `AudioEngine` is documented as engine thread only, so this is probably already the case, but I want to confirm that no worker task holds the last copy of the callback.

A test should pin down that a successful callback preload calls its function once with the boolean and returns the class table, both for an immediate and for a late answer. It should also destroy a pending callback uncalled and check that the function can be collected, for example through a weak table after a full garbage collection. A third case should replace the Lua state while a load is pending and check that the late answer calls nothing in the new state. The exception path is harder to provoke, and I would cover it only if the audio implementation can be made to throw in a test.

@@ -4,8 +4,10 @@
  * fields. register_audioengine_modules runs the generated registrar first, because it then looks
  * those tables up by class name and extends what it finds. Each field access goes through
  * audioProfileSelf, which tests the type and then whether the profile still exists, so a value
- * that a script kept too long raises an error instead of being read. The registrar is file-wide
- * state and has to be set before the registration step runs.
+ * that a script kept too long raises an error instead of being read. A callback function that a
+ * script passes is held by a ScriptHandlerCallable: it is released with the engine's callback and
+ * is called only while the Lua state that stored it still runs. The registrar is file-wide state
+ * and has to be set before the registration step runs.
  */
 #include "scripting/manual/LuaAudioEngine.h"
 
@@ -14,15 +16,11 @@
 #include <string>
 
 #include "audio/AudioEngine.h"
-#include "base/ScriptEngineManager.h"
-#include "base/ScriptEngineProtocol.h"
 #include "scripting/LuaBindingSupport.h"
 #include "scripting/LuaConvRecords.h"
-#include "scripting/LuaEngine.h"
 #include "scripting/LuaStack.h"
 #include "scripting/ScriptHandlerCallable.h"
 #include "scripting/ToluaGuards.h"
-#include "scripting/Toluafix.h"
 
 namespace gx {
 
@@ -34,25 +32,30 @@
 // While this is null, registration extends only class tables that are already in the registry.
 LuaModuleRegistrar s_audioModuleRegistrar = nullptr;
 
-// Calls the stored function with what `push` put on the stack, then lets the
-// handler id go: each of these callbacks runs at most once.
-template <typename Push>
-void audioCallOnce(int handler, int argumentCount, Push push) {
-  // An id of zero or less counts as no function, so there is nothing to call or release.
-  if (handler <= 0) return;
-  LuaEngine* engine = LuaEngine::currentInstance();
-  if (!engine || !engine->getLuaStack()) return;
-  LuaStack* stack = engine->getLuaStack();
-  // push must leave exactly argumentCount values, since the handler call takes that many as its
-  // arguments.
-  push(stack);
-  stack->callHandler(handler, argumentCount);
-  stack->clearStack();
-  // The id is released only after the call, which still needs it to find the function.
-  if (ScriptEngineProtocol* script = ScriptEngineManager::getInstance()->getScriptEngine()) {
-    script->forgetHandlerId(handler);
-  }
-}
+// Keeps the first value of a binding's frame in the registry while native code may empty that
+// frame, and drops the registry entry when the scope ends, by a return or by an exception.
+class KeptFirstValue {
+ public:
+  // Leaves the frame empty: the values above the first are dropped, the first one is moved.
+  explicit KeptFirstValue(lua_State* L) : L_(L) {
+    lua_settop(L_, 1);
+    ref_ = luaL_ref(L_, LUA_REGISTRYINDEX);
+  }
+  ~KeptFirstValue() { luaL_unref(L_, LUA_REGISTRYINDEX, ref_); }
+  KeptFirstValue(const KeptFirstValue&) = delete;
+  KeptFirstValue& operator=(const KeptFirstValue&) = delete;
+
+  // Makes the kept value the only one in the frame; returns 1, the binding's result count.
+  int giveBack() const {
+    lua_settop(L_, 0);
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, ref_);
+    return 1;
+  }
+
+ private:
+  lua_State* L_;
+  int ref_ = LUA_NOREF;
+};
 
 int audioSetFinishCallback(lua_State* L) {
   const int argc = luaArgCount(L);
@@ -93,21 +96,22 @@
     lua_settop(L, 1);
     return 1;
   }
-  // The function has to be stored before the stack is cut to one value below, which drops it.
-  const int handler = toluafix_store_function(L, 3, 0);
-  // A file already loaded answers at once, and the handler call empties this
+  // A callback that the engine destroys uncalled takes its function with it, and an answer that
+  // comes after this Lua state was closed calls nothing in a later one.
+  // The function has to be stored before KeptFirstValue cuts the stack, which drops it.
+  auto callable = ScriptHandlerCallable::store(L, 3, ScriptHandlerCallable::Kind::OneShot);
+  // A file already loaded answers at once, and the handler call may empty this
   // frame's stack: the class table is kept aside and given back afterwards.
-  lua_settop(L, 1);
-  const int classRef = luaL_ref(L, LUA_REGISTRYINDEX);
-  AudioEngine::preload(path, [handler](bool ok) {
-    audioCallOnce(handler, 1, [&](LuaStack* stack) { stack->pushBoolean(ok); });
+  const KeptFirstValue classTable(L);
+  AudioEngine::preload(path, [callable](bool ok) {
+    callable.call([&](LuaStack* stack) {
+      stack->pushBoolean(ok);
+      return 1;
+    });
   });
-  // The stack differs here depending on whether the callback has already run. Emptying it gives
-  // both cases the same start before the class table is pushed back.
-  lua_settop(L, 0);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, classRef);
-  luaL_unref(L, LUA_REGISTRYINDEX, classRef);
-  return 1;
+  // The stack differs here depending on whether the callback has already run. giveBack empties it
+  // first, so both cases return the class table alone.
+  return classTable.giveBack();
 }
 
 // The profile of a field access, or null (also for a value of another type or a
